When two presets' tags differ, the JSON comparison gives just the full tag lists before and after, so a script must work out for itself which tags came or went. The tags entry should also list these tags under "added" and "removed".

When `changes.tagsDiffer` is set, `WriteChanges` appends one entry with the path "tags" and writes `tagsBefore` and `tagsAfter` whole. That is a faithful record, but it does not answer the question a script usually has, which is what tags the second preset gained or lost. Each consumer has to compute two set differences, although both lists are already at hand here.

I keep "before" and "after" exactly as they are, because existing scripts may read them, and write the two new members after them. Cutting the existing lists down to the differing tags would be shorter, but it would lose the order and the shared tags. The names "added" and "removed" are the ones the file comparison already uses for presets, and here they sit inside the tags entry. One helper can serve both directions with its arguments swapped. A linear `std::find` per tag is enough, since tag lists are probably short, and it keeps the output in the order of the source list. It needs `<algorithm>`.

Take `tagsBefore` as web, hd and `tagsAfter` as hd, archive. Today the entry holds only its path and those two arrays. With the change it also holds "added" with archive and "removed" with web. If the lists are web, hd and hd, web, and the model counts a change of order as a difference, both new arrays come out empty, which tells a script that no tag came or went. The comparison is byte for byte, as tags are compared elsewhere in the program, so Web and web count as one tag removed and another added.

A repeated tag would not show up as a difference in count, but `AddTag` ignores a tag the item already has, so this probably does not arise. The comment about both lists being written whole has to say which members it means. A test should pin down the mixed case, an empty list on one side, and the order of the tags within each array. Any test that compares the full text of a tags entry has to expect the new members.

@@ -8,6 +8,7 @@
  */
 #include "tools/diff/DiffJson.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -74,6 +75,18 @@
     writer.EndArray();
 }
 
+// The member `key` with those of `tags` that `others` lacks, in the order of `tags`.
+void WriteTagsMissingFrom(JsonWriter& writer, const char* key, const std::list<std::string>& tags,
+                          const std::list<std::string>& others) {
+    writer.Key(key);
+    writer.StartArray();
+    for (const std::string& tag : tags) {
+        if (std::find(others.begin(), others.end(), tag) == others.end())
+            WriteString(writer, tag);
+    }
+    writer.EndArray();
+}
+
 // The tags as one more change, at the path "tags", their lists as arrays.
 void WriteChanges(JsonWriter& writer, const PresetChanges& changes) {
     writer.Key("changes");
@@ -81,7 +94,8 @@
     for (const Difference& difference : changes.settings)
         WriteDifference(writer, difference);
     // This entry has neither kinds nor "onlyKindChanged", so a reader of the array must not expect
-    // them in it. Both lists are written whole, not just the tags that differ.
+    // them in it. "before" and "after" hold the lists whole, "added" and "removed" just the tags
+    // that the other side lacks; both of these are empty when only the order differs.
     if (changes.tagsDiffer) {
         writer.StartObject();
         writer.Key("path");
@@ -90,6 +104,8 @@
         WriteTags(writer, changes.tagsBefore);
         writer.Key("after");
         WriteTags(writer, changes.tagsAfter);
+        WriteTagsMissingFrom(writer, "added", changes.tagsAfter, changes.tagsBefore);
+        WriteTagsMissingFrom(writer, "removed", changes.tagsBefore, changes.tagsAfter);
         writer.EndObject();
     }
     writer.EndArray();
